The trend chart gives no way to read off a value. The category axis labels only some of the rows, so with many records a user can see a peak but cannot tell which record it belongs to or how high it is. When the pointer rests over the plot, a tooltip should name the record there and give the value of each shown series that has one. Where a pixel column holds several records, it should give the first and last label and each series' lowest and highest value. Outside the plot there should be no tooltip.

The chart draws rows by series, but a user can only judge a value by eye against the value axis. The series give no help with the mouse: they are set to `QCP::stNone`, and `selectTest` always returns -1.0, so no series ever reports a hit. The constructor ends by setting the key axis range to 0.5 to 1.5 and connects nothing to the pointer at that point.

The category axis does not fill this gap, because it shows only every `LabelSpacing()`-th row label or, with automatic scaling, only those on a round step. With thousands of records most labels are therefore never drawn, although the chart holds one for each row. The information is already in `rowLabels_` and `data_`; what is missing is a way to ask for it at a given point of the plot.

A tooltip that follows the pointer suits this best. It takes no room from the plot and needs no new setting, so the callers that fill the chart and call `Redraw` need no new call. An overlay item drawn inside the plot, such as a cursor line with text, would need a replot on every mouse move. `QToolTip` avoids that.

I also consider going through `selectTest`, which is QCustomPlot's usual way to find what lies under the mouse. It answers a different question, though: which plottable is nearest to a point. Here I want the values of all shown series for the same record, so looking up the rows from the horizontal position is simpler. `selectTest` can go on returning -1.0.

The interesting part is the translation from a pixel to rows. When rows are wider than a pixel, a pixel column usually contains no row centre at all, and the right answer is the nearest row. When rows are narrower than a pixel, one column contains several row centres, and picking a single row would show a value that need not be the peak the user is pointing at. So I report the whole group of rows in the column, with the lowest and highest value of each series.

`RowsAtPixel` covers both situations with one rule. It takes the row centres from the left edge of the column up to, but not including, its right edge, using `pixelToCoord` on the key axis. If there is none, it rounds the coordinate of the column's middle to the nearest row. Afterwards it limits the result to rows 1 to the row count and returns false if nothing is left. The exclusive right edge matters, because otherwise a row on a boundary would belong to two neighbouring columns.

Take 10000 rows on a plot 800 pixels wide, with the axis running from 0.5 to 10000.5. Each column then spans 12.5 rows. The first column covers the coordinates 0.5 to 13.0, which gives rows 1 to 12, and the second covers 13.0 to 25.5, which gives rows 13 to 25. If a series called Flow has values between 3.2 and 7.9 in rows 13 to 25, the tooltip over the second column shows the labels of rows 13 and 25 and, in a locale with a decimal point, "Flow: 3.2 … 7.9". Today moving the pointer there brings up nothing from these lines.

With 10 rows on the same width, each row takes 80 pixels. At 100 pixels from the left edge the column covers the coordinates 1.75 to 1.7625, so it holds no row centre. The middle of the column is at 1.75625, which rounds to row 2. The tooltip then has the label of row 2 and one value per series. The gap between two clusters of bars also resolves to the nearest row, which is friendlier than a tooltip that flickers off between bars.

Values need the same care as in the drawing. `TooltipLine` skips values that are not finite and uses `Rows()`, which cuts the row count to the rows the column really holds, so a short column cannot be read past its end. A series with no finite value in the rows gets no line. If that applies to every series, the tooltip still shows the record's label, which is useful in itself because it tells the user which record has the gap. A row for which no label was set is named by its number.

Numbers go through the locale of the plot, so that decimal separators should match the axis, which probably uses the same locale. I use seven significant digits: six would already turn 12345.67 into 12345.7, while many more would show conversion noise for values that were once single precision. The lowest and highest value are compared as text after formatting, so two values that look the same are shown once rather than as a range with equal ends.

Legend texts and row labels come from outside the chart, and `QToolTip` interprets text that looks like HTML. I want rich text anyway, because a small square in the series' colour makes it much easier to match up to nine lines with the curves. So I build the markup explicitly and escape the labels and names with `toHtmlEscaped`. A caption containing a less-than sign then appears as it was written. The style `white-space:pre` keeps a long line from wrapping. A series with an empty name simply shows its square and its value.

The code that builds the text belongs in `TrendSeries`, because that class already has access to the chart's private members and knows its own column, rows and colour. That also means that the public interface of the chart does not change. The mouse handling goes into the constructor as a lambda connected to QCustomPlot's `mouseMove` signal. The plot needs mouse tracking switched on for this, since a widget otherwise receives move events only while a button is held down. No other property of the plot widget changes.

The lambda first checks that the position lies inside the rectangle of the axis rect. Over the axis labels or the legend the text stays empty and the tooltip is hidden. With a row count of 0 the axis still spans one category, but `RowsAtPixel` then finds no row within the count, so an empty chart shows no tooltip either. When the pointer leaves the plot widget, Qt hides the tooltip by itself. One limit is that a redraw under a resting pointer does not refresh the text; the next movement does.

A test should set row labels and data, redraw at a known size and send a mouse move to the plot, then compare `QToolTip::text()`. It should pin down the nearest row with few rows, the first and last label together with the lowest and highest value with many rows, a NaN that leaves out its series' line, and a caption with a less-than sign. It should also check that a move over the axis labels shows no tooltip. Number formats depend on the locale, so the test should set a fixed default locale before it creates the chart.

@@ -2,6 +2,8 @@
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // coordinates that far-out values would give.
 constexpr double PixelSlack = 1000.0;
 
+// Significant digits of the values in the tooltip: enough to read a value, without the noise
+// that one converted from single precision shows beyond them.
+constexpr int TooltipDigits = 7;
+
 bool IsFinite(double v) {
     return std::isfinite(v);
 }
@@ -51,6 +57,25 @@
     x = std::clamp(x, -1e9, 1e9);
     int i = static_cast<int>(x);
     return i - (x < i ? 1 : 0);
+}
+
+// The rows that the pixel column `x` shows on the axis `keys`: those whose centre lies in the
+// column, or the row nearest to it when none does. False when that leaves no row of `rows`.
+bool RowsAtPixel(const QCPAxis* keys, int x, int rows, int& first, int& last) {
+    first = static_cast<int>(std::ceil(keys->pixelToCoord(x)));
+    last = static_cast<int>(std::ceil(keys->pixelToCoord(x + 1))) - 1;
+    if (first > last)
+        first = last = static_cast<int>(std::lround(keys->pixelToCoord(x + 0.5)));
+    first = std::max(first, 1);
+    last = std::min(last, rows);
+    return first <= last;
+}
+
+// "from … to", or the one text when both are the same.
+QString SpanText(const QString& from, const QString& to) {
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" ") + QChar(0x2026) + QStringLiteral(" ") + to;
 }
 
 // Appends the upright span of pixel columns `left` to `left + width - 1` between the pixel
@@ -115,6 +140,11 @@
 
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
 
+    // Tooltip of `chart` for the pixel column `x` of the plot: the label of the row there, or
+    // of the first and last of several, and the values of each series in these rows. Empty
+    // when the column shows no row.
+    static QString TooltipText(const TrendChart* chart, int x);
+
     QCPRange getKeyRange(bool& foundRange, QCP::SignDomain) const override {
         int rows = Rows();
         foundRange = rows > 0;
@@ -156,6 +186,9 @@
     }
     QColor Color() const { return chart_->SeriesColor(index_ + 1); }
     int PenPixels() const { return TrendChart::LineWidthPixels(chart_->LineWidth(index_ + 1)); }
+    // This series' line of the tooltip for the rows `first` to `last`; empty when they hold no
+    // finite value.
+    QString TooltipLine(int first, int last) const;
 
     void DrawBars(QCPPainter* painter, const std::vector<double>& column, int rows) const;
     void DrawLines(QCPPainter* painter, const std::vector<double>& column, int rows) const;
@@ -431,6 +464,53 @@
     }
 }
 
+QString TrendSeries::TooltipLine(int first, int last) const {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    const std::vector<double>* column = Column();
+    for (int r = first, end = std::min(last, Rows()); r <= end; ++r) {
+        double v = (*column)[r - 1];
+        if (IsFinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (!(lo <= hi))
+        return QString();
+
+    // A square in the series' colour ties the line to the legend.
+    QString line = QStringLiteral("<font color=\"%1\">").arg(Color().name());
+    line += QChar(0x25A0);
+    line += QStringLiteral("</font> ");
+    if (!name().isEmpty())
+        line += name().toHtmlEscaped() + QStringLiteral(": ");
+    const QLocale numbers = parentPlot()->locale();
+    line += SpanText(numbers.toString(lo, 'g', TooltipDigits),
+                     numbers.toString(hi, 'g', TooltipDigits));
+    return line;
+}
+
+QString TrendSeries::TooltipText(const TrendChart* chart, int x) {
+    int first = 0, last = 0;
+    if (!RowsAtPixel(chart->plot_->xAxis, x, chart->rowCount_, first, last))
+        return QString();
+    const std::vector<QString>& labels = chart->rowLabels_;
+    // A row without a label goes by its number.
+    auto caption = [&labels](int row) {
+        return static_cast<std::size_t>(row) <= labels.size() ? labels[row - 1].toHtmlEscaped()
+                                                              : QString::number(row);
+    };
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += SpanText(caption(first), caption(last));
+    for (const TrendSeries* series : chart->plottables_) {
+        QString line = series->TooltipLine(first, last);
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line;
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -467,6 +547,20 @@
     keys->grid()->setVisible(false);
     plot_->yAxis->setSubTicks(false);
     keys->setRange(0.5, 1.5);
+
+    // A tooltip names the rows and values under the pointer; with tracking on, the plot
+    // reports moves without a button held down.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString text;
+        if (plot_->axisRect()->rect().contains(pos))
+            text = TrendSeries::TooltipText(this, pos.x());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(plot_->mapToGlobal(pos), text, plot_);
+    });
 }
 
 void TrendChart::SetRowCount(int rows) {
